When a test server fails to start, the problem text holds only the program path and its log, which may be empty. It should also say, for each failed attempt, which port was tried and whether the server exited or kept running without accepting connections, and should say so when there is no log output.

When `wait_until_accepting` returns false, the loop copies the log into `last_problem` and tries again, and the final text is `argv[0]`, " did not start: " and that log. Two quite different failures end there. The server may have exited, for example over a bad configuration or a taken port, or it may still be running when the wait runs out. The loop has both the port and `process` at hand, but neither reaches the text. If the server dies before it writes any output, the message simply stops after the colon.

I collect one line per failed attempt, with its port and the answer of `process->running()`. The call has to sit inside the loop body, because `process` stops the server when it goes out of scope at the end of the iteration. The wait already polls `running()` through its `alive` callback, so one more call should be safe, even after it has returned false; the `reaped_` member in `ChildProcess` suggests as much. Changing `wait_until_accepting` to return a reason would also work, but it is shared code and its bool is enough here.

The log is appended to across attempts, so I read it once after the loop instead of on each pass. That read comes after the last server is told to stop, so it may also contain shutdown messages, which do no harm. An empty result from `read_file` can mean an empty file or one that could not be read, so the placeholder says "(empty or missing)" and claims no more than that. The log's path goes above the output to show where the text comes from.

Suppose `/usr/sbin/dovecot` exits silently on ports 40001, 40002 and 40003. Today the text is "/usr/sbin/dovecot did not start: " and nothing else. With the new lines it has three lines such as "port 40001: exited before accepting connections", then the log path and the placeholder. A server that hangs on 40001 gives "port 40001: still running, but accepts no connections" instead. `program_missing` stays false in this result, so a caller still sees a failure and not a reason to skip. A test could pin this down with one program that exits at once and one that sleeps without listening.

@@ -37,7 +37,8 @@
 template <typename Server, typename WriteConfig>
 std::expected<std::unique_ptr<Server>, ServerProblem> start_on_free_port(
     const std::vector<std::string>& argv, const fs::path& log, WriteConfig write_config) {
-    std::string last_problem;
+    // One line per failed attempt: the port it used and how the server failed on it.
+    std::string failures;
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         const std::uint16_t port = free_port();
         // Failing to write the configuration or to spawn ends the whole start at once; only a
@@ -54,11 +55,19 @@
         if (wait_until_accepting(port, [&] { return process->running(); })) {
             return std::unique_ptr<Server>(new Server(std::move(*process), port));
         }
-        // The log is appended to across attempts, so this read holds the output of every attempt
-        // so far.
-        last_problem = read_file(log);
-    }
-    return std::unexpected(ServerProblem{false, argv[0] + " did not start: " + last_problem});
+        // Asked while process is still in scope, because its destructor stops the server.
+        const char* how = process->running() ? "still running, but accepts no connections"
+                                             : "exited before accepting connections";
+        failures += fmt::format("\n  port {}: {}", port, how);
+    }
+    // The log is appended to across attempts, so one read holds the output of every attempt.
+    std::string output = read_file(log);
+    if (output.empty()) {
+        output = "(empty or missing)";
+    }
+    return std::unexpected(
+        ServerProblem{false, fmt::format("{} did not start:{}\n{}:\n{}", argv[0], failures,
+                                         log.string(), output)});
 }
 
 std::expected<void, std::string> write_or_fail(const fs::path& path, const std::string& text) {
